The axis dialog tests leave much of the write-back to the plot open. OK is only tried on the Y1 axis, and cancelling is checked by title and lower limit alone. The caption the plot chooses is checked for Y1 and Y2 in English, but never for a plot without a right axis or in German. Please cover OK on the X, Y1 and Y2 axes with all dialog fields, a complete check after cancelling, a wrong limit followed by Cancel, and the captions. A modal test whose dialog stays open should fail instead of hanging.

The tests that go through ShowAxisDialog all follow one pattern. A zero-delay QTimer is started, ShowAxisDialog enters its modal loop, and the timer's lambda reads the caption or the fields, makes changes and clicks a button. The pattern is written out three times: for OK on the Y1 axis, for Cancel on the Y2 axis, and for the unpainted plot on the X axis. Each copy records slightly different things, so each test checks only what its own lambda happened to save.

The result is uneven coverage. The Cancel run types "7" into strfrom and "changed" into strTitle, and afterwards compares only Title and minValue of the two Y axes. If Cancel wrote the upper limit, the number format or one of the three switches, these comparisons would still pass. The run does not touch those widgets either, so even a complete comparison would have little to catch.

The captions have a similar gap. ShowAxisDialog is documented to choose X, Y when there is no right axis, Y1 or Y2, but the runs through the plot check only "Y1-Axis-Dialog" and "Y2-Axis-Dialog", both with the plot set to englisch. The unpainted run opens the X axis and never looks at the caption. The choice between Y and Y1 depends on isY2Axis, so it belongs to the plot and cannot be covered by setting DialogTitle on the dialog by hand.

There is also a weakness in how a failure would appear. The lambda ends with a click on OKBtn or CancelBtn and assumes that the dialog closes. If accept refuses the limits, for instance because a later change makes the check stricter about "5,5", the modal loop keeps running with no further timer to end it. The test program then hangs instead of naming the broken test, which is the worst outcome for an unattended run.

I therefore put the pattern into one fixture member, RunDialog, which takes the dialog, the plot, the axis and a function with the edits. It stores windowTitle in caption and Fields in shown before the edits run, so both describe the dialog as it opened. If the dialog is still visible after the edits, it adds a test failure and calls reject, which ends the loop. ShowAxisDialog's result is returned unchanged, so the tests can still tell OK from Cancel.

The alternative is a watchdog timer beside each existing lambda. That would end the hang, but it needs an arbitrary delay and keeps three copies of the same setup. A check directly after the edits is enough, because a click on either button closes a QDialog synchronously when it is accepted: done hides the dialog before click returns. Scripts that deliberately provoke a refused OK can still do so, as long as they cancel before they return.

For the comparisons I want one function that names every setting the dialog writes. expectAxisHolds takes the axis, the fields and the two limits as numbers, and checks minValue, maxValue, Title, ZahlenFormat, logscale, Zeroline and Gitter. The limits are separate parameters because the fields hold them as text with a decimal separator, and converting that text in the test would repeat the code under test. The existing check after applying the tick range, 0 and 100, can use the same function and thereby gains the title, the format and the switches.

When the dialog is read, the limits need different treatment. axisDialogFields gives the tick range, not the stored limits, which is why an axis with 3 and 97 shows "0" and "100". So expectSameSettings compares only title, format, log, zero and grid. Expecting the entered limits to reappear when the dialog is opened again would be wrong for limits that are not round ticks, and guessing the ticks of a logarithmic axis would pin the axis engine rather than the dialog.

The new OK test uses one dialog for all three axes of a plot with a right axis. X gets "0,5" and "+3e2", which must be stored as 0.5 and 300. Y1 gets "-5" and "5,5", which become -5 and 5.5, and Y2 gets "-2" and "10". Titles, formats and switches differ between the cases. The checks run only after all three axes are written, so a write that lands on the wrong axis overwrites something that is compared later.

In the present lines, take the fault of a Cancel that still stores the grid switch. The Cancel run leaves GitterCheck alone and compares no Gitter, so it passes. In the new lines the same run unchecks GitterCheck, checks logCheck and selects index 1 in FormatBox before it cancels. expectAxisHolds then compares Gitter of the Y2 axis with the copy taken before, and the test fails on that line.

The refused OK deserves a case through the plot as well. With "abc" as the lower limit on an X axis that has 3 and 97, OK must leave the dialog open and raise one error box, and the Cancel that follows must make ShowAxisDialog return false. The axis must still have 3 and 97 and its old title, format and switches. I record the visibility and the number of boxes inside the edits, directly after the OK click, because closing the dialog moves the focus and could bring the focus check into the count.

The dialog's widgets also need a test of their own without a plot. SetFields followed by Fields should return all seven values, and a FormShow in the other language should not disturb them, since FormatBox is relabelled there. I call FormShow once before the first SetFields, because I would still have to check whether the format list has its entries in a freshly constructed dialog. The two sets of fields have opposite switches, so a checkbox that is never set shows up in one of them.

For the captions a table of six cases seems right, mixing the axis, the right axis and the language, with one dialog reused throughout. The order matters a little: Y1 without a right axis in deutsch gives "Y-Achsen-Dialog", and the next case, the same axis with a right axis in englisch, must give "Y1-Axis-Dialog". A caption or language left over from the previous run would therefore be noticed. Each case cancels, so the table does not depend on any written values.

The existing run on the Y1 axis keeps its edits, its tick range check and its count of one recomposition. Only the way it is started changes, and its leading comment has to say that RunDialog carries out the edits. The fixture's members stay in an order where script precedes the ScopedPlatform guard, with caption and shown after them. The one new include is functional, for std::function. No expectation is loosened, since every comparison that gives way to expectAxisHolds is contained in it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "plot/plain/Axis.h"
 #include "plot/Lineplot.h"
 #include "plot/PlotAxisDlg.h"
@@ -21,6 +23,28 @@
 using veltrane::ScriptedPlatform;
 
 namespace {
+
+// Every setting the dialog writes: those of the fields f, with the limits given as numbers.
+void expectAxisHolds(const TAxis& axis, const AxisDialogFields& f, double from, double to)
+{
+    EXPECT_EQ(axis.minValue(), from);
+    EXPECT_EQ(axis.maxValue(), to);
+    EXPECT_EQ(axis.Title(), f.title);
+    EXPECT_EQ(int(axis.ZahlenFormat()), f.format);
+    EXPECT_EQ(axis.logscale(), f.log);
+    EXPECT_EQ(axis.Zeroline(), f.zero);
+    EXPECT_EQ(axis.Gitter(), f.grid);
+}
+
+// The fields without the limits, which a dialog filled from an axis shows as its tick range.
+void expectSameSettings(const AxisDialogFields& got, const AxisDialogFields& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.zero, want.zero);
+    EXPECT_EQ(got.grid, want.grid);
+}
 
 // Title numbers 1 to 4 select the X, Y, Y1 and Y2 captions in the chosen language. The cases with
 // 7 and 0 expect the German Y2 caption whatever the language.
@@ -80,8 +104,7 @@
         EXPECT_TRUE(f.grid);
         EXPECT_EQ(veltrane::checkAxisDialogFields(f, sep), "");
         veltrane::applyAxisDialogFields(f, sep, axis);
-        EXPECT_EQ(axis.minValue(), 0.0);
-        EXPECT_EQ(axis.maxValue(), 100.0);
+        expectAxisHolds(axis, f, 0.0, 100.0);
 
         struct Case { std::string from, to; bool ok; };
         // The fraction is built with the current separator, "0.5" or "0,5", so it is valid either
@@ -104,8 +127,26 @@
 class AxisDialogWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { script.separator = ','; }
+    // Runs the edits inside the modal loop of ShowAxisDialog, after caption and shown have taken
+    // what the dialog opened with. Edits that leave the dialog open fail the test, and the dialog
+    // is rejected, because its loop would not end otherwise.
+    bool RunDialog(TPlotAxisDlg& dlg, TLinePlot& plot, TAxis& axis, const std::function<void()>& edits)
+    {
+        QTimer::singleShot(0, [&] {
+            caption = dlg.windowTitle();
+            shown = dlg.Fields();
+            edits();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the edits left the dialog open";
+                dlg.reject();
+            }
+        });
+        return ShowAxisDialog(dlg, plot, axis);
+    }
     ScriptedPlatform script;
     ScopedPlatform use{script};
+    QString caption;
+    AxisDialogFields shown;
 };
 
 // In a limit edit, letters and spaces are dropped and a typed '.' becomes the platform's ','. So
@@ -128,6 +169,26 @@
     EXPECT_EQ(dlg.strTitle->text(), "a.b");
 }
 
+// SetFields and Fields carry every field through the widgets, and showing the dialog in another
+// language leaves the fields alone. The two sets have opposite switches.
+TEST_F(AxisDialogWidgetTest, FieldsSurviveTheWidgetsAndALanguageChange)
+{
+    TPlotAxisDlg dlg;
+    dlg.FormShow();
+    for (const auto& f : {AxisDialogFields{"-5", "5,5", "Rp", zfTechnik, true, false, false},
+                          AxisDialogFields{"1", "3e2", "Theta", zfExponent, false, true, true}}) {
+        dlg.SetFields(f);
+        for (TSprachart lang : {englisch, deutsch}) {
+            dlg.Sprache = lang;
+            dlg.FormShow();
+            const AxisDialogFields got = dlg.Fields();
+            EXPECT_EQ(got.from, f.from);
+            EXPECT_EQ(got.to, f.to);
+            expectSameSettings(got, f);
+        }
+    }
+}
+
 // Leaving the lower limit with Tab while it holds "abc" raises one error box and returns focus to
 // that edit.
 TEST_F(AxisDialogWidgetTest, WrongLimitKeepsTheFocusAndTheDialog)
@@ -167,8 +228,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-// ShowAxisDialog runs the dialog modally. The zero-delay timer fires inside its event loop to read
-// the fields and script the edits.
+// The caption follows the axis, the plot's language and whether the plot has a right axis. One
+// dialog is reused, so a caption or language left over from the case before would show.
+TEST_F(AxisDialogWidgetTest, CaptionFollowsTheAxisAndThePlot)
+{
+    TLinePlot plot;
+    plot.resize(500, 400);
+    TPlotAxisDlg dlg;
+    struct Case { TAxis& axis; bool right; TSprachart lang; const char* caption; };
+    const Case cases[] = {
+        {plot.XAxis(), false, englisch, "X-Axis-Dialog"}, {plot.Y1Axis(), false, deutsch, "Y-Achsen-Dialog"},
+        {plot.Y1Axis(), true, englisch, "Y1-Axis-Dialog"}, {plot.Y2Axis(), true, deutsch, "Y2-Achsen-Dialog"},
+        {plot.XAxis(), true, deutsch, "X-Achsen-Dialog"}, {plot.Y1Axis(), false, englisch, "Y-Axis-Dialog"},
+    };
+    for (const Case& c : cases) {
+        plot.SetisY2Axis(c.right);
+        plot.SetSprache(c.lang);
+        EXPECT_FALSE(RunDialog(dlg, plot, c.axis, [&] { dlg.CancelBtn->click(); }));
+        EXPECT_EQ(caption, c.caption);
+    }
+}
+
+// ShowAxisDialog runs the dialog modally. RunDialog reads the fields and carries out the edits
+// inside its event loop.
 TEST_F(AxisDialogWidgetTest, PlotAxisIsWrittenOnOkWithOneRepaint)
 {
     TLinePlot plot;
@@ -189,11 +271,7 @@
     composed = 0;
 
     TPlotAxisDlg dlg;
-    QString caption;
-    AxisDialogFields shown;
-    QTimer::singleShot(0, [&] {
-        caption = dlg.windowTitle();
-        shown = dlg.Fields();
+    const bool written = RunDialog(dlg, plot, axis, [&] {
         dlg.strfrom->setText("-5");
         dlg.strto->setText("5,5");
         dlg.strTitle->setText("Rp");
@@ -204,7 +282,7 @@
         dlg.GitterCheck->setChecked(false);
         dlg.OKBtn->click();
     });
-    ASSERT_TRUE(ShowAxisDialog(dlg, plot, axis));
+    ASSERT_TRUE(written);
     EXPECT_EQ(caption, "Y1-Axis-Dialog");
     EXPECT_EQ(shown.from, "0");
     EXPECT_EQ(shown.to, "100");
@@ -224,20 +302,22 @@
     // Cancel changes nothing.
     const TY1Axis before = plot.Y1Axis();
     const TY2Axis before2 = plot.Y2Axis();
-    QTimer::singleShot(0, [&] {
-        caption = dlg.windowTitle();
+    const bool rewritten = RunDialog(dlg, plot, plot.Y2Axis(), [&] {
         dlg.strfrom->setText("7");
+        dlg.strto->setText("8");
         dlg.strTitle->setText("changed");
+        dlg.FormatBox->setCurrentIndex(1);
+        dlg.logCheck->setChecked(true);
+        dlg.ZeroCheck->setChecked(true);
+        dlg.GitterCheck->setChecked(false);
         dlg.CancelBtn->click();
     });
     // Passing the Y2 axis selects the Y2 caption. Cancel makes ShowAxisDialog return false without
     // recomposing.
-    EXPECT_FALSE(ShowAxisDialog(dlg, plot, plot.Y2Axis()));
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(caption, "Y2-Axis-Dialog");
-    EXPECT_EQ(axis.Title(), before.Title());
-    EXPECT_EQ(axis.minValue(), before.minValue());
-    EXPECT_EQ(plot.Y2Axis().Title(), before2.Title());
-    EXPECT_EQ(plot.Y2Axis().minValue(), before2.minValue());
+    expectAxisHolds(axis, veltrane::axisDialogFields(before, ','), before.minValue(), before.maxValue());
+    expectAxisHolds(plot.Y2Axis(), veltrane::axisDialogFields(before2, ','), before2.minValue(), before2.maxValue());
     EXPECT_EQ(composed, 1);
 }
 
@@ -254,14 +334,62 @@
     plot.XAxis().SetminValue(3);
     plot.XAxis().SetmaxValue(97);
     TPlotAxisDlg dlg;
-    AxisDialogFields shown;
-    QTimer::singleShot(0, [&] {
-        shown = dlg.Fields();
-        dlg.CancelBtn->click();
-    });
-    EXPECT_FALSE(ShowAxisDialog(dlg, plot, plot.XAxis()));
+    EXPECT_FALSE(RunDialog(dlg, plot, plot.XAxis(), [&] { dlg.CancelBtn->click(); }));
     EXPECT_EQ(shown.from, "0");
     EXPECT_EQ(shown.to, "100");
 }
 
+// Each axis gets its own entries through one dialog. The checks run after all three are written:
+// each axis still holds its own, and the dialog opens with them.
+TEST_F(AxisDialogWidgetTest, OkWritesTheChosenAxisOnly)
+{
+    TLinePlot plot;
+    plot.resize(500, 400);
+    plot.SetisY2Axis(true);
+    TPlotAxisDlg dlg;
+    struct Case { TAxis& axis; AxisDialogFields entered; double from, to; };
+    const Case cases[] = {
+        {plot.XAxis(), {"0,5", "+3e2", "Freq", zfExponent, true, false, false}, 0.5, 300.0},
+        {plot.Y1Axis(), {"-5", "5,5", "Rp", zfTechnik, false, true, false}, -5.0, 5.5},
+        {plot.Y2Axis(), {"-2", "10", "Theta", zfFliesskommar, false, true, true}, -2.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RunDialog(dlg, plot, c.axis, [&] {
+            dlg.SetFields(c.entered);
+            dlg.OKBtn->click();
+        }));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.title);
+        expectAxisHolds(c.axis, c.entered, c.from, c.to);
+        EXPECT_FALSE(RunDialog(dlg, plot, c.axis, [&] { dlg.CancelBtn->click(); }));
+        expectSameSettings(shown, c.entered);
+    }
+}
+
+// OK with a limit that does not convert keeps the dialog open, and the Cancel that follows leaves
+// the axis as it was.
+TEST_F(AxisDialogWidgetTest, WrongLimitWritesNothingToTheAxis)
+{
+    TLinePlot plot;
+    plot.resize(500, 400);
+    TXAxis& axis = plot.XAxis();
+    axis.SetminValue(3);
+    axis.SetmaxValue(97);
+    const TXAxis before = axis;
+    TPlotAxisDlg dlg;
+    bool open = false;
+    std::size_t boxes = 0;
+    EXPECT_FALSE(RunDialog(dlg, plot, axis, [&] {
+        dlg.SetFields(AxisDialogFields{"abc", "10", "changed", zfTechnik, true, true, false});
+        dlg.OKBtn->click();
+        open = dlg.isVisible();
+        boxes = script.boxes.size();
+        dlg.CancelBtn->click();
+    }));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(boxes, 1u);
+    expectAxisHolds(axis, veltrane::axisDialogFields(before, ','), 3.0, 97.0);
+}
+
 }  // namespace
